Three sword tests count hits too early. The per-strike damage test plays one second and the pass timing test plays 1.25 seconds, although a strike's passes spread over 1.5 seconds. The short-row test plays no time at all, yet claims that a single hit means a single pass. A sword that lands too many passes could therefore still satisfy them. These three tests should count hits only after the whole spread has gone by. The short-row test should also cover strikes 1 and 2 as well as strike 3, since each of them asks for an entry its one-entry lists lack.

A strike lands its first damage pass at once and the others later, within `SwordWeapon::kPassSpread`, which is 1.5 s. A test that says how many passes a strike has must therefore let that much time go by before it counts. `ShortRowNeverReadsPastItsLists` fails to do so most plainly. It calls `Strike(s, 3)` and checks `f.hits.size()` on the next line, with no play in between. Its comment says that a single hit means a single pass, but at that moment one hit is what any number of passes would show, even with bursts on.

Suppose the sword took three passes for the short row instead of the one in `AtkSeg`. They would be 0.5 s apart, so the hits would land at 0, 0.5 and 1.0 s. The present check runs at 0 s, sees one hit and passes. If the clock runs for two seconds first, the same check sees three hits and fails, which is what the test claims to do.

The other two tests do advance the clock, but they stop too soon. The damage test plays `Frames(20)`, which is one second, and the timing test plays `Frames(50, 0.025f)`, which is 1.25 s. Both are long enough for the passes that should come, and neither is long enough for one that should not. The likeliest mistake here is counting one pass too many while keeping the spacing. For strike 3 that puts an extra pass at 1.5 s and its burst repeat at 1.6 s. The timing test would still find its six hits, where playing past 1.6 s gives eight. For strike 2 the passes would land at 0, 0.75 and 1.5 s, and the damage test would still count four hits in total.

I could raise each frame count by hand, but then the reason for the number would be repeated in three places, and each would be wrong if the spread ever grew. Instead I put a small helper, `PlayOut`, beside `Strike` in the fixture and derive its length from `SwordWeapon::kPassSpread`. Half a second on top leaves room for a pass that falls exactly at the end of the spread and for its burst repeat 0.1 s later. With the default step of 0.05 s that makes 40 frames, or two seconds.

The step has to remain a parameter. The timing test compares each hit with its expected time to within 0.03 s, and it relies on 0.025 s frames because a delayed call can land up to one frame late. With 0.05 s frames that tolerance could be exceeded by a correct sword. `PlayOut(0.025f)` runs 80 frames and covers the same two seconds. I round the quotient with `std::lround`, because dividing by a float step may give a value slightly under the whole number, and a plain cast would then lose a frame.

In the damage test I also check that exactly three hits have landed before the clock moves. That fixes the other half of the claim: each strike lands its first pass immediately, and only the second pass of strike 2 is still to come. After the play the total must be four, and the expected values of 100, 150, 200 and 200 stay as they are.

The short-row test can do more with little extra text. Its lists hold one entry each, so strikes 1 and 2 ask for a missing entry just as strike 3 does. I loop from 1 up to `SwordWeapon::kStrikes`, clear the foe's hits before each strike, play the strike out and expect one hit. Playing out inside the loop matters, because otherwise a late pass of one strike would be counted against the next. The foe stays behind the hero, so each hit still needs the full circle from the row.

No check is weakened, and a correct sword should pass them all, since its row gives the pass counts they expect. The longer play only moves the test clock, so it adds no real waiting. The opening comment says that `Frames` lets the later passes land, so I change it to name the new helper and to say why hits are counted after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the sword's reach, cone, damage, timing and effects, one strike of its four-part combo at
  * a time. Blade sets the profile and builds the weapon from its table row, so any change to the
- * row or the hand effects comes before it. Strike then picks the combo step and fires, and Frames
- * lets the later passes land on the foes.
+ * row or the hand effects comes before it. Strike then picks the combo step and fires, and PlayOut
+ * runs the clock past the last moment a pass may land, so that a count of passes taken after it
+ * also catches one too many.
  */
 #include "game/combat/SwordWeapon.h"
 
@@ -33,6 +34,12 @@
     void Strike(SwordWeapon& s, int32_t n) {
         s.AtkCount = n;
         s.Fire();
+    }
+    // Plays the whole spread of a strike's passes and half a second more. The extra time lets a
+    // surplus pass at the very end of the spread, and its burst repeats, show up in the count.
+    void PlayOut(float dt = 0.05f) {
+        const float seconds = SwordWeapon::kPassSpread + 0.5f;
+        Frames(int(std::lround(seconds / dt)), dt);
     }
 };
 }  // namespace
@@ -84,10 +91,12 @@
     Strike(s, 0);
     Strike(s, 1);
     Strike(s, 2);  // two passes: the second comes later
-    // One second is long enough for the second pass. Together the strikes land 1 + 1 + 2 hits,
-    // with factors 1, 1.5 and 2 on an attack of 100.
-    Frames(20);
-    ASSERT_EQ(f.hits.size(), 4u);
+    EXPECT_EQ(f.hits.size(), 3u) << "each strike lands its first pass at once";
+    // The second pass of strike 2 is due after 0.75 s, but a surplus one could come as late as
+    // 1.5 s, so the hits are counted after the whole spread. Together the strikes land 1 + 1 + 2
+    // hits, with factors 1, 1.5 and 2 on an attack of 100.
+    PlayOut();
+    ASSERT_EQ(f.hits.size(), 4u) << "no pass beyond those of the row";
     EXPECT_EQ(f.hits[0], 100);
     EXPECT_EQ(f.hits[1], 150);
     EXPECT_EQ(f.hits[2], 200);
@@ -115,11 +124,11 @@
     Foe& f = AddFoe(Vec3(0, 0, 1));
     const double t0 = engine::Time::time;
     Strike(s, 3);  // three passes
-    // The 1.25 s of play covers the last pass at 1.1 s. Passes are 1.5 / 3 = 0.5 s apart, and the
-    // burst repeats each one 0.1 s later. The tolerance of 0.03 s allows for a delay of one 0.025
-    // s frame.
-    Frames(50, 0.025f);
-    ASSERT_EQ(f.hitTimes.size(), 6u);
+    // Passes are 1.5 / 3 = 0.5 s apart, and the burst repeats each one 0.1 s later, so the last is
+    // due at 1.1 s. Play goes on past 1.6 s, where a fourth pass and its repeat would have landed.
+    // The tolerance of 0.03 s allows for a delay of one 0.025 s frame.
+    PlayOut(0.025f);
+    ASSERT_EQ(f.hitTimes.size(), 6u) << "three passes, each struck twice";
     std::vector<double> at;
     for (double t : f.hitTimes) at.push_back(t - t0);
     std::sort(at.begin(), at.end());
@@ -165,8 +174,9 @@
 }
 
 TEST_F(Sword, ShortRowNeverReadsPastItsLists) {
-    // Strike 3 asks for a fourth entry where each list holds one. The foe stands behind the hero,
-    // so being hit takes the full circle, and a single hit means a single pass.
+    // Strikes 1 to 3 ask for a later entry where each list holds one. The foe stands behind the
+    // hero, so being hit takes the full circle. Once a strike has played out, a single hit means a
+    // single pass.
     EditRow([](Weapon& w) {
         w.SwordRange = {3};
         w.SwordAngel = {360};
@@ -175,6 +185,10 @@
     });
     SwordWeapon& s = Blade();
     Foe& f = AddFoe(Vec3(0, 0, -1));
-    Strike(s, 3);
-    EXPECT_EQ(f.hits.size(), 1u);
+    for (int32_t n = 1; n < SwordWeapon::kStrikes; ++n) {
+        f.hits.clear();
+        Strike(s, n);
+        PlayOut();
+        EXPECT_EQ(f.hits.size(), 1u) << "strike " << n;
+    }
 }
